The touch tracker tests follow touches that move and end, but none of them covers a cancelled touch. The claimer test says it covers every phase, yet it stops at the end. Please cover cancellation: the tracker should report the same touch object and then forget it, and a claiming delegate should hear of the cancellation and lose its claim. Otherwise a stale touch could go unnoticed.

The comment above `ClaimsHoldAcrossPhasesThroughTheDispatcher` says that a claimer sees its touch through every phase, but `Claimer` overrides only `vxTouchBegan`, `vxTouchMoved` and `vxTouchEnded`. `VxTouchOneByOneDelegate` also has `vxTouchCancelled`, whose default does nothing, so a cancellation would leave no trace in this claimer. The tracker's header promises that ended and cancelled touches are both forgotten, and the targeted handler's header says that claims last until touches end or are cancelled. The cancelled half of both promises needs its own checks, because an implementation could easily handle `Ended` and miss `Cancelled`.

I want one test for the tracker alone and an extension of the dispatcher test. With the tracker alone, a failure points directly at the list of live touches. The dispatcher test already owns a claimer and a delivery helper, so a second touch there costs little and needs no second copy of `Claimer`. It also shows that the same handler can claim again after its first touch has ended.

The tracker test begins touches 4 and 5, then cancels touch 4 at (11, 12). The delivery must contain the object that stood for touch 4 from its beginning, now with phase `Cancelled` and the new location, and `liveTouchCount()` must be 1. Touch 5 then moves and must still be the object it was, which guards against dropping the wrong entry or all of them. I hold both objects in a `Ref`, so that neither address can be reused while pointers are compared.

The last step of that test needs care. A second `Began` for id 4 would prove little, because the tracker starts a fresh object for a new beginning even when the id is still known. A `Moved` record for id 4 does tell the cases apart: a tracker that wrongly kept the cancelled touch would refresh and return the old object, whereas one that forgot it must start a new object. The held object must also keep its `Cancelled` phase. I assert that the delivery contains one touch before comparing pointers, since an empty set answers null from `anyObject()` and the inequality would then pass for the wrong reason.

In the dispatcher test, the present checks finish with `ended` at 1 and no claimed touches. I then begin touch 4 and expect one claimed touch, so that the later zero means a claim was really released. After the cancellation, `cancelled` must be 1, `ended` must still be 1, and the claimed set must be empty again. Checking `ended` once more matters because a dispatcher that reported a cancellation as an end would otherwise look nearly right. All of this follows from documented behaviour, so I expect no change outside the tests.

@@ -71,14 +71,42 @@
   EXPECT_EQ(tracker->liveTouchCount(), 1u);
 }
 
+TEST(VxTouchTracker, ACancelledTouchIsReportedOnceMoreAndThenForgotten) {
+  auto tracker = make<VxTouchTracker>();
+  auto began = tracker->touchesWithRecords({record(4, TouchPhase::Began, 10, 10, 10, 10, 1.0),
+                                            record(5, TouchPhase::Began, 30, 30, 30, 30, 1.0)});
+  ASSERT_EQ(began.touches->count(), 2u);
+  Ref<VxTouch> four(began.touches->allObjects()[0]);
+  Ref<VxTouch> five(began.touches->allObjects()[1]);
+
+  auto cancelled = tracker->touchesWithRecords({record(4, TouchPhase::Cancelled, 11, 12, 10, 10, 1.5)});
+  ASSERT_EQ(cancelled.touches->count(), 1u);
+  EXPECT_EQ(cancelled.touches->anyObject(), four.get());
+  EXPECT_EQ(four->phase(), TouchPhase::Cancelled);
+  EXPECT_EQ(four->locationInView(), (CGPoint{11, 12}));
+  EXPECT_EQ(tracker->liveTouchCount(), 1u);
+
+  // The touch that was not cancelled keeps its object.
+  auto moved = tracker->touchesWithRecords({record(5, TouchPhase::Moved, 31, 31, 30, 30, 2.0)});
+  EXPECT_EQ(moved.touches->anyObject(), five.get());
+
+  // Moved rather than Began: a Began makes a fresh object even for an id that is still known.
+  auto later = tracker->touchesWithRecords({record(4, TouchPhase::Moved, 15, 15, 11, 12, 2.5)});
+  ASSERT_EQ(later.touches->count(), 1u);
+  EXPECT_NE(later.touches->anyObject(), four.get());
+  EXPECT_EQ(four->phase(), TouchPhase::Cancelled);
+}
+
 // A claimer sees its touch through every phase when the events come from a tracker.
 TEST(VxTouchTracker, ClaimsHoldAcrossPhasesThroughTheDispatcher) {
   struct Claimer : public platform::Object, public VxTouchOneByOneDelegate {
     bool vxTouchBegan(VxTouch*, VxEvent*) override { return true; }
     void vxTouchMoved(VxTouch* touch, VxEvent*) override { moved.push_back(touch->locationInView()); }
     void vxTouchEnded(VxTouch*, VxEvent*) override { ++ended; }
+    void vxTouchCancelled(VxTouch*, VxEvent*) override { ++cancelled; }
     std::vector<CGPoint> moved;
     int ended = 0;
+    int cancelled = 0;
   };
   auto claimer = make<Claimer>();
   auto dispatcher = make<VxTouchDispatcher>();
@@ -99,6 +127,14 @@
   EXPECT_EQ(claimer->ended, 1);
   // The end of the touch must also release the claim, or the handler would keep a finished touch.
   EXPECT_EQ(dispatcher->targetedHandlers()[0]->claimedTouches()->count(), 0u);
+
+  // Cancelling a claimed touch releases the claim too, and is not reported as an end.
+  deliver(&VxTouchDispatcher::touchesBegan, record(4, TouchPhase::Began, 5, 5, 5, 5));
+  EXPECT_EQ(dispatcher->targetedHandlers()[0]->claimedTouches()->count(), 1u);
+  deliver(&VxTouchDispatcher::touchesCancelled, record(4, TouchPhase::Cancelled, 5, 5, 5, 5));
+  EXPECT_EQ(claimer->cancelled, 1);
+  EXPECT_EQ(claimer->ended, 1);
+  EXPECT_EQ(dispatcher->targetedHandlers()[0]->claimedTouches()->count(), 0u);
 }
 
 }  // namespace
